Each published note makes the note count and the note list reload for the current match, so what a roster change costs depends on how often notes are published. The match note tests check the returned pairs, the stored rows and the providers' states, and those states look the same however many reloads led to them.

Please pin that cost down. Several notes made in one go should lead to a single publication, and a later note should lead to one more. A note skipped for lack of signatures, or pairs that are only built, should lead to none.

The expensive step here is the reload that follows a note, not the storing of it. `NoteGaraService` emits `noteChanged` once a note is stored, and `NoteGaraCountProvider` and `NoteGaraListProvider` then reload for the current match. The list takes in all of that match's notes each time, so publishing once per note makes a burst of changes grow more expensive as the scoresheet fills up. The service defers publication to the event loop and holds a flag, `m_pubblicazioneInCoda`, which is probably there so that several notes share one publication.

The tests say nothing about this. The comment above `TestNoteGara` states that notes are checked through the returned pairs, the tblNoteGara rows and the providers' states. None of those shows how often a reload happened. If the flag stopped working, three notes stored in one go would be published three times. The count would already read 3 after the first publication, because all three rows are in the table by then, and the two further reloads would leave no trace.

This is a test file, so the useful contribution to performance is a guard on the hot path, not a faster helper. I considered making the tests themselves quicker by sharing one `SyncFixture` between them, but that would give up the isolation the class comment describes and would do nothing for the application. A timing check is no better, since it would depend on the machine. The number of `noteChanged` emissions is exact, and it stands for the cost directly, so I count it with `QSignalSpy`, which comes with the Qt test library the file already uses.

The main case is a new test, `burstOfNotesIsPublishedOnce`. It makes a signed match current and stores three notes of different kinds without returning to the event loop. At that point the spy must hold 0 emissions and the count must still be 0, because publication belongs to the event loop. Once the loop runs, the count reaches 3. With one shared publication the spy then holds 1, whereas a publication per note would bring it to 3 with exactly the same count and list.

Waiting for the count alone is not enough, because it can reach 3 while further publications are still queued. So I follow it with `noted.wait(50)` and require that it returns false, and only then compare the number of emissions with 1. The list must hold three notes, and its last entry must be the formation change, `AtletaId_In=12&AtletaId_Out=7`. This shows that the single reload took in the whole burst and not just its first note.

Sharing a publication has an opposite failure: a flag that is set and never cleared would publish the first burst and then stay silent. I therefore store a fourth note after the burst has been published. The count must go to 4 and the spy to 2. That one step rules out both a stuck flag and a late extra publication from the first burst.

Two situations must cost no reload. Building the pairs with `buildNoteGaraSyncParams` stores nothing, so the new test calls it first on the signed match and expects no emission. A note on a match without both signatures is skipped: today `nothingBeforeBothCaptainsSigned` checks that `notaTogliAtleta` reports success and that the table holds 0 rows, and I add that `noteChanged` stays silent. Comparing the spy with 0 straight after the call would prove little, because a deferred publication would not have arrived yet, so this check also waits 50 ms with the event loop running.

I leave the providers' own `changed()` signals out of the count. Whether they fire when a reload finds the same value is a separate matter, and the service's signal is what triggers the reload. No existing check is altered. The opening comment and the one above the class both describe what is tested, so they need to mention publications and the signal as well. The silent waits add roughly 150 ms to the run, which I accept for checks that would otherwise pass too early.

@@ -1,5 +1,5 @@
-// Match notes: the pairs that ride on a roster change after the pre-match signatures, and the
-// local copy of each note.
+// Match notes: the pairs that ride on a roster change after the pre-match signatures, the local
+// copy of each note, and how often stored notes are published.
 #include "providers/auth_provider.h"
 #include "providers/gara_provider.h"
 #include "providers/note_gara_provider.h"
@@ -52,8 +52,8 @@
 } // namespace
 
 // Each test builds its own SyncFixture and match rows, so identifiers can repeat between tests.
-// None goes online: notes are checked through the returned pairs, the tblNoteGara rows and the
-// providers' states.
+// None goes online: notes are checked through the returned pairs, the tblNoteGara rows, the
+// providers' states and the service's noteChanged signal.
 class TestNoteGara : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,8 +69,12 @@
         // Without both signatures the builder returns no pairs, yet the note call still reports
         // success: skipping a note is not an error, and it leaves no row.
         QVERIFY(!s.buildNoteGaraSyncParams(true, g, "x=1"));
+        QSignalSpy noted(&s, &NoteGaraService::noteChanged);
         QVERIFY(s.notaTogliAtleta(true, g, "M1").ok());
         QCOMPARE(note(f).size(), 0);
+        // No row, so no reload of the count and the list either. The wait runs the event loop,
+        // the only place a publication would come from.
+        QVERIFY(!noted.wait(50));
     }
 
     // Set 1 always exists, started, at 25-20. With set 2 started at 14-12 the note refers to set
@@ -179,6 +183,40 @@
                                     "AtletaId_In=12&AtletaId_Out=7"}));
     }
 
+    // Every publication makes the count and the list reload, so notes stored in one go must share
+    // one publication. The states alone cannot show this: they are the same after one reload or
+    // three.
+    void burstOfNotesIsPublishedOnce()
+    {
+        SyncFixture f;
+        QVERIFY(f.ok);
+        const Gara g = f.addGara(firmata(1));
+        auto& count = f.ts->get<NoteGaraCountProvider>();
+        auto& list = f.ts->get<NoteGaraListProvider>();
+        auto& s = f.ts->get<NoteGaraService>();
+        f.ts->get<CurrentGaraProvider>().set(g);
+        QSignalSpy noted(&s, &NoteGaraService::noteChanged);
+        // Building the pairs stores no note, so it must not cost a reload.
+        QVERIFY(s.buildNoteGaraSyncParams(true, g, "x=1"));
+        QVERIFY(!noted.wait(50));
+        QVERIFY(s.notaTogliAtleta(true, g, "M1").ok());
+        QVERIFY(s.notaEliminaAtleta(false, g, "M2").ok());
+        QVERIFY(s.notaModificaFormazioneAtleta(true, g, 12, 7).ok());
+        // The event loop has not run since the first of the three.
+        QCOMPARE(noted.size(), 0);
+        QCOMPARE(count.state(), 0);
+        QTRY_COMPARE(count.state(), 3);
+        // The first publication already brings the count to 3; the wait catches any further one.
+        QVERIFY(!noted.wait(50));
+        QCOMPARE(noted.size(), 1);
+        QCOMPARE(list.state().size(), 3);
+        QCOMPARE(*list.state()[2].vars, QStringLiteral("AtletaId_In=12&AtletaId_Out=7"));
+        // A later note is published again, once.
+        QVERIFY(s.notaTogliAtleta(false, g, "M3").ok());
+        QTRY_COMPARE(count.state(), 4);
+        QCOMPARE(noted.size(), 2);
+    }
+
     // Covers both ways the providers change: at once when the current match is set, and later,
     // from the event loop, when a note is added to it.
     void countAndListFollowTheCurrentMatch()
